The knock, the coin jingle and the win fanfare are completely dry: once their tones and noise are summed, they are scaled and faded with nothing of the surroundings in them, so they seem to come from nowhere. Give these three sounds a subtle sense of room: close and dull for the knock, wider and brighter for the jingle and the fanfare, and lighter on the jingle so that its strikes stay distinct. Clip lengths and peak levels must stay as they are, the endings must remain free of clicks, and the very short pick-up and button sounds should stay dry.

Today the knock, the coin jingle and the fanfare all end the same way. The last AddMode, AddNoise or AddBell call writes into the buffer, and Finish then scales the buffer to a peak and fades its end. Nothing between those two steps stands for the space in which the sound is heard. Each clip is therefore only its direct sound, which is the cause of the dry, detached impression.

What the ear mostly takes as a small room is a handful of early reflections, that is, quieter and duller copies of the sound that arrive a few milliseconds later. I want to add exactly that, as a helper called AddRoom that works on the finished mix of a clip. A Room holds four reflections, each with a delay and a gain, and one low-pass cutoff that they share. The low-pass is the same one-pole form that AddNoise uses, so the file gains no new kind of filter.

The alternative that the present code suggests is to call the tone helpers again with a later start and a smaller amplitude. That would multiply the calls in each clip, and AddNoise hashes the absolute sample index, so a later burst would contain different noise and not a copy of the first. Working on the finished buffer avoids both problems. A feedback reverb is the other candidate, but its tail is open-ended, while these clips have fixed lengths between 0.15 and 1.55 seconds. Four fixed delays are easier to bound and to reason about.

The copies must come from the dry sound. If AddRoom read from the buffer that it is also writing, the second reflection would pick up the first one, and the levels would no longer match the gains in the table. I therefore filter the clip into a separate vector first and add every reflection from that vector. The cost is one temporary buffer and a few passes over it when the clip is synthesised, which is small, since each clip is built on first use and then kept.

Two rooms are enough. The knock gets kTableRoom, with delays from 7 to 26 ms and a cutoff of 1500 Hz, so the reflections thicken the strike and do not sound like a second one. The jingle and the fanfare share kParlourRoom, with delays from 19 to 71 ms and a cutoff of 3500 Hz. Its last delay is still shorter than the 85 ms between the coin's strikes at 0.085 and 0.17 seconds, so every reflection of the earlier strike has begun before the later strike sounds. AddRoom also takes a wet factor that scales all the gains, and the coin uses 0.6 of the parlour for the same reason.

A single sample shows the arithmetic. Take a buffer that holds 1.0 at index 0 and zero elsewhere. Under the present lines, index 308 stays at zero before Finish. With kTableRoom, the 7 ms delay becomes 308 frames at 44100 Hz, the low-pass passes about 0.192 of the input in its first step, and the gain is 0.18, so index 308 receives about 0.035. The sample at index 0 is not touched, because every delay is longer than one frame.

The length of a clip must not change. The header promises that a silent stand-in is exactly as long as the sound, and sources rely on the clip's length for their timing. AddRoom never resizes the buffer: each inner loop starts at the delay and stops at out.size(), so anything that would land past the end is simply dropped. If a delay were longer than the whole buffer, its loop would not run at all.

Dropping those samples makes the ending matter more. Finish currently fades 0.005 seconds, which is 220 frames, and reflections keep some level alive near the end of a clip. In the fanfare the chord starts at 0.36 seconds and is held for 0.9, so its release falls in the last 0.29 seconds, and the reflections follow that release by up to 71 ms. I want these three clips to fade over 0.02 seconds instead, about 882 frames, so that whatever still rings is brought down gently.

The fade length becomes a last parameter of Finish, with the present 0.005 seconds as its default. For a sample with 441 frames left, counting itself, a call today applies the full gain, because 441 is greater than 220. With the longer fade it applies about half of the gain, 440 divided by 882. The final sample is multiplied by zero in both cases. A call that does not pass the new argument gets the same 220 frames as now.

Loudness needs no separate handling. AddRoom runs before Finish, and Finish measures the largest magnitude in the buffer that it receives, so the added reflections are included in the scaling. The targets remain 0.8 for the knock, 0.7 for the coin and 0.75 for the fanfare, and each is reached as long as the loudest sample lies before the fade, which is where a struck or held sound has it. The direct sound may end up slightly quieter within that peak, which is acceptable.

I leave the pick-up and button sounds dry on purpose. The header describes them as a tick of about 45 ms and a pop of about 70 ms, and reflections would blur the very brevity that makes them read as clicks. The silent path needs no change either, because the room is applied only where samples are synthesised.

The unit tests compare the knock's zero crossings with those of the pick-up click, and the knock has to stay below a third. The reflections are low-passed copies of the knock itself, so they should not raise its rate noticeably, but that test still has to be run. Tests worth having would check that the three clips keep their lengths and peaks and that their last sample is zero. The fixed tables and the absence of any random draw also keep the samples the same on every run.

@@ -20,6 +20,35 @@
 constexpr float kButtonSeconds = 0.07f;
 constexpr float kCoinSeconds = 0.6f;
 constexpr float kFanfareSeconds = 1.55f;
+
+// The fade at a clip's end: for a dry sound, and for one whose reflections may still be ringing.
+constexpr float kDryFadeSeconds = 0.005f;
+constexpr float kRoomFadeSeconds = 0.02f;
+
+// One early reflection: seconds after the direct sound, and its level against that sound.
+struct Reflection {
+    float delay;
+    float gain;
+};
+
+// The surroundings a sound is heard in: its first reflections, the later ones weaker, and the
+// low-pass cutoff (Hz) that walls and furniture put on them all.
+struct Room {
+    Reflection reflections[4];
+    float cutoff;
+};
+
+// Close, dull bounces around the table: they thicken a knock without repeating it.
+constexpr Room kTableRoom = {
+    {{0.007f, 0.18f}, {0.011f, 0.13f}, {0.017f, 0.09f}, {0.026f, 0.05f}},
+    1500.0f,
+};
+
+// A furnished parlour for the bells and the brass: wider and brighter.
+constexpr Room kParlourRoom = {
+    {{0.019f, 0.22f}, {0.031f, 0.16f}, {0.047f, 0.11f}, {0.071f, 0.07f}},
+    3500.0f,
+};
 
 std::atomic<bool> g_skip{false};
 
@@ -71,6 +100,24 @@
         low = (1 - a) * n + a * low;
         const float v = highPass ? n - low : low;
         out[i] += amp * std::exp(-t / tau) * std::min(1.0f, t / 0.0005f) * v;
+    }
+}
+
+// Adds a room's early reflections: quieter, duller copies of all that is in the clip so far, each
+// a little later. wet scales them all. They are taken from the dry sound, so no copy is copied
+// again, and what would land past the end is dropped: the clip keeps its length.
+void AddRoom(std::vector<float>& out, const Room& room, float wet = 1.0f) {
+    const float a = std::exp(-kTwoPi * room.cutoff / kRate);
+    std::vector<float> dull(out.size());
+    float low = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        low = (1 - a) * out[i] + a * low;
+        dull[i] = low;
+    }
+    for (const Reflection& r : room.reflections) {
+        const size_t delay = Frames(r.delay);
+        const float gain = wet * r.gain;
+        for (size_t i = delay; i < out.size(); ++i) out[i] += gain * dull[i - delay];
     }
 }
 
@@ -101,12 +148,13 @@
     }
 }
 
-// Scales to a common peak and fades the last milliseconds so no clip ends in a click.
-AudioClipPtr Finish(const char* name, std::vector<float> s, float peak) {
+// Scales to a common peak and fades the last milliseconds so no clip ends in a click. A clip with
+// a room around it wants the longer fade, as its reflections outlast the direct sound.
+AudioClipPtr Finish(const char* name, std::vector<float> s, float peak, float fadeSeconds = kDryFadeSeconds) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     const float g = m > 0 ? peak / m : 0.0f;
-    const size_t fade = std::min(s.size(), static_cast<size_t>(0.005f * kRate));
+    const size_t fade = std::min(s.size(), Frames(fadeSeconds));
     for (size_t i = 0; i < s.size(); ++i) {
         float k = g;
         const size_t left = s.size() - i;
@@ -154,7 +202,8 @@
         AddMode(s, 0, 830.0f, 0.35f, 0.014f, 0.001f);
         AddMode(s, 0, 1340.0f, 0.18f, 0.008f, 0.001f);
         AddNoise(s, 0, 0.5f, 0.004f, 1800.0f, false);
-        return Finish("drop", std::move(s), 0.8f);
+        AddRoom(s, kTableRoom);
+        return Finish("drop", std::move(s), 0.8f, kRoomFadeSeconds);
     }();
     return clip;
 }
@@ -191,7 +240,9 @@
         AddBell(s, 0.085f, 1318.5f, 1.0f);  // E6
         AddBell(s, 0.17f, 1661.2f, 0.35f);  // G#6, a softer shimmer
         AddNoise(s, 0.085f, 0.06f, 0.02f, 6000.0f, true);
-        return Finish("coin", std::move(s), 0.7f);
+        // Only a part of the room, so the strikes stay distinct.
+        AddRoom(s, kParlourRoom, 0.6f);
+        return Finish("coin", std::move(s), 0.7f, kRoomFadeSeconds);
     }();
     return clip;
 }
@@ -213,7 +264,8 @@
         AddNote(s, 0.36f, 0.9f, E5, 0.22f, 0);
         AddNote(s, 0.36f, 0.9f, G5, 0.22f, 0);
         AddBell(s, 0.36f, 2093.0f, 0.15f);  // a sparkle on the landing
-        return Finish("fanfare", std::move(s), 0.75f);
+        AddRoom(s, kParlourRoom);
+        return Finish("fanfare", std::move(s), 0.75f, kRoomFadeSeconds);
     }();
     return clip;
 }
